When someone saves a session through the save dialog, testing a file name that does not exist yet creates an empty file there. If the dialog is then cancelled, returns another name, or the save fails before anything is written, that empty file stays in the user's folder and looks like a real session. After `SaveWithDialog` ends, empty files that its own name tests created should be gone, unless the session was saved to them. Files with content and files that existed before must stay. Calling `CheckFileName` directly must behave as it does today.

The name check proves that a place is writable by opening a `QFile` with `QIODevice::WriteOnly`. That creates the file, and the function then closes it, sets `check.Ok` and returns. The comment above the open says plainly that the empty file stays on disk. This is harmless when a save to the same name follows, but nothing guarantees that one does.

In `SaveWithDialog` the check runs in two places. The dialog gets it as `request.CheckFileName` and can call it as often as the user tries names. The method then runs it again on `result.FileName`, because a careless dialog could return a name it never tested. Between the first check and the end of `FSession.SaveToFile` there are several ways out: the runner can return without `Accepted`, the second check can refuse the name, and the runner or the save can throw.

Take the typed name "/tmp/jobs/nightly.uld" in a writable folder where no such file exists. Under the present lines the dialog's check creates it with 0 bytes. If the dialog then returns `Accepted` as false, `SaveWithDialog` returns false and the 0-byte file remains. With the new lines the check notes the file, and the same cancel removes it on the way out, so the folder is as it was before.

A second case is two names. The dialog tests "/tmp/jobs/a.uld" and then "/tmp/jobs/b.uld", neither of which exists, and returns the second one as accepted. Today `SaveToFile` writes b.uld and a.uld stays behind empty. With the change a.uld is removed after the save, while b.uld is kept because the session went there.

The root cause is that `TSessionFileNameCheck` does not say whether the check created the file. From its result, a name that was already there and a name that was just created look the same. Adding a field to that struct would solve this, but the struct belongs to the public header, and the distinction concerns only the save itself. I would rather keep it internal to this source file.

So the body of the check becomes an internal function, `ProbeFileName`, which takes a `TProbedFiles` object and adds a file to it right after creating it. `TSessionSaver::CheckFileName` keeps its signature and calls `ProbeFileName` with a local object that it then drops. Its results, its texts and the empty file it leaves therefore stay as they are. That matters because the tests call it directly, and its documented contract says the file is created.

The obvious alternative is to test writability without leaving a file, by deleting it inside the check as soon as it has been closed. That would change what `CheckFileName` promises, and anyone who expects the file after a passed check would no longer find it. Comparing the folder before and after the dialog is no better, because it could pick up files that other programs create. Noting creation at the point where it happens is exact and leaves the public function alone.

Cleaning up has to happen on every exit, including exceptions, so I use `qScopeGuard` rather than a call before each `return`. The guard is set before the runner is called. A runner that throws, a cancel, a refused second check and a throwing `SaveToFile` therefore all lead to `TakeBack`. The second check also goes through `ProbeFileName` with the same object, so a file that it creates is covered as well.

The lifetime of the object needs care. The present comment explains that the extension is captured by value so that the check does not depend on `setting` outliving the call. A dialog or a test may therefore keep a copy of the request and use it later. A captured reference to a local object would then dangle, so the lambda holds a `std::shared_ptr` instead. A check made through such a copy after `SaveWithDialog` has ended still works, and its file stays, as it does today.

`TakeBack` must not destroy anything of value. It removes a path only if it is still a regular file of size 0. If another program has put content into the file in the meantime, or a save broke off halfway, the file is left alone. A file that cannot be removed also stays, without a message, because a failed cleanup should not hide the outcome of the save. A successful save calls `Keep` first, so even a session that writes an empty file does not lose it.

The paths are stored in canonical form, taken while the file exists. This makes a relative name safe if the dialog changes the current directory, and it lets `Keep` match the saved file even when the checks spelled it differently. It also handles a name that is a symbolic link to a missing target: opening it creates the target, and the canonical path is that target, so cleaning up does not delete the user's link.

One consequence of a failed save deserves a thought. `SaveToFile` makes the name the session's `FileName` before it writes the options, so after a throw the session can point to a file that has just been removed. I accept this, because `IsModified` is documented to count a file that no longer loads as modified. The session therefore still counts as unsaved, and the exception itself reaches the caller as before. `FBatchFileWanted` is also still set at the same point.

Tests should pin down the exits separately. A runner that checks a new name and cancels should leave no file, and one that checks two new names and accepts the second should leave only the second. A cancel after checking an existing file, empty or not, should leave that file in place. A session whose `WriteModels` throws before writing should leave nothing at the new name. A direct `CheckFileName` call should still leave its empty file, and a copied request should remain callable after `SaveWithDialog` returns.

@@ -14,6 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
+#include <memory>
+#include <utility>
 
 namespace {
 TSessionSaver::TDialogRunner& Runner() {
@@ -25,6 +29,36 @@
     return QStringLiteral("Can not create Session file \"") + fileName + QStringLiteral("\": ") + reason +
            QStringLiteral(", please select another file.");
 }
+
+// The files that name checks created, by canonical path. Such a path still names the same file when
+// the dialog changes the current directory. For a name that is a symbolic link, it is the created
+// target and not the link.
+class TProbedFiles {
+public:
+    // To be called once the file is created, because only an existing file has a canonical path.
+    void Add(const QString& fileName) {
+        FPaths.append(QFileInfo(fileName).canonicalFilePath());
+    }
+
+    // The session was saved to this file, so it is no longer one to take back.
+    void Keep(const QString& fileName) {
+        FPaths.removeAll(QFileInfo(fileName).canonicalFilePath());
+    }
+
+    // Removes the files that are still empty. A file with content stays, because someone has written
+    // to it since. A file that cannot be removed stays as well.
+    void TakeBack() {
+        for (const QString& path : std::as_const(FPaths)) {
+            const QFileInfo info(path);
+            if (info.isFile() && info.size() == 0)
+                QFile::remove(path);
+        }
+        FPaths.clear();
+    }
+
+private:
+    QStringList FPaths;
+};
 } // namespace
 
 void TSessionSaver::SetDialogRunner(TDialogRunner runner) {
@@ -50,7 +84,10 @@
     return QStringLiteral("Save Session (") + caption + QLatin1Char(')');
 }
 
-TSessionFileNameCheck TSessionSaver::CheckFileName(const QString& name, const QString& defaultExt) {
+namespace {
+// The whole check of a typed name. A file that the check creates is added to `probed`, so that the
+// caller can take it back; a file that was there before is not added.
+TSessionFileNameCheck ProbeFileName(const QString& name, const QString& defaultExt, TProbedFiles& probed) {
     TSessionFileNameCheck check;
     QString fileName = name.trimmed();
     if (fileName.isEmpty()) {
@@ -79,16 +116,24 @@
         check.Ok = true;
         return check;
     }
-    // Opening the file for writing creates it, which shows the place is writable. The empty file
-    // stays on disk.
+    // Opening the file for writing creates it, which shows the place is writable. What becomes of
+    // the empty file is up to the caller.
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
         check.ErrorText = CannotCreateText(fileName, file.errorString());
         return check;
     }
     file.close();
+    probed.Add(fileName);
     check.Ok = true;
     return check;
+}
+} // namespace
+
+TSessionFileNameCheck TSessionSaver::CheckFileName(const QString& name, const QString& defaultExt) {
+    // A check on its own does not know whether a save follows, so the empty file stays on disk.
+    TProbedFiles probed;
+    return ProbeFileName(name, defaultExt, probed);
 }
 
 bool TSessionSaver::SaveWithDialog() {
@@ -103,17 +148,21 @@
     request.Filter = setting.FileFilter;
     request.DefaultExt = setting.DefaultExt;
     request.Label = DialogLabel(FSession);
-    // The extension is captured by value, so the check does not depend on `setting` outliving the
-    // call.
-    request.CheckFileName = [ext = setting.DefaultExt](const QString& typed) {
-        return CheckFileName(typed, ext);
+    // The extension is captured by value and the probed files are shared, so a copy of the request
+    // can still check names after this call has ended. Files created that late stay on disk.
+    const auto probed = std::make_shared<TProbedFiles>();
+    request.CheckFileName = [ext = setting.DefaultExt, probed](const QString& typed) {
+        return ProbeFileName(typed, ext, *probed);
     };
+    // Every way out from here on, by a return or by an exception, takes back the empty files that
+    // the checks created and the session was not saved to.
+    const auto takeBack = qScopeGuard([&probed] { probed->TakeBack(); });
     const TDialogResult result = Runner()(request);
     if (!result.Accepted)
         return false;
     // The dialog hands back a name that passed the test; testing it again keeps a careless dialog
     // from saving to an unchecked place.
-    const TSessionFileNameCheck check = CheckFileName(result.FileName, setting.DefaultExt);
+    const TSessionFileNameCheck check = ProbeFileName(result.FileName, setting.DefaultExt, *probed);
     if (!check.Ok) {
         TUserPrompt::ShowError(check.ErrorText);
         return false;
@@ -122,6 +171,9 @@
     // file is written.
     FBatchFileWanted = result.MakeBatchFile;
     FSession.SaveToFile(check.FileName);
+    // Only a finished save claims the file. When `SaveToFile` throws, a file that a check created is
+    // taken back if it is still empty.
+    probed->Keep(check.FileName);
     return true;
 }
 
